When a bus writes a log file, every command pays for more work than its log line needs, and this happens while the bus is locked. A large transfer costs far more than the few bytes printed, and its memory stays in use even when the log is not asked to keep data. Make this logging cheap, with the file's text and the in-memory log's contents unchanged.

In `logged`, the whole of `c.data_out` is copied into `entry.data_out` whenever `keep_data` is set or `log_path` is not empty. In the second case the copy serves only `write_log_file`, which passes it to `hex`, and `hex` prints at most 64 bytes by default. Once the line is written, `entry.data_out.clear()` drops the contents. However, `clear` does not give back a vector's storage, and the entry is then moved into `s.log` together with that storage. An entry that looks empty can therefore still occupy the full size of the transfer, and the log keeps up to 4096 entries.

Take a command that sends 65536 bytes, with a log file configured and `keep_data` off. Today 65536 bytes are allocated and copied, 64 of them are printed followed by " ...", and the allocation stays with the entry until the entry leaves the log. If `write_log_file` reads from the `Command` instead, the same 64 bytes and " ..." are printed, nothing is copied, and `entry.data_out` never allocates. The command is a const reference that is valid for the whole call, and it carries every field the line uses: adapter, target, lun, `cdb`, `data_out` and `data_in_length`. The copy is then needed only under `keep_data`, and the `clear` has no purpose any more.

The other cost is in `hex`, which calls `std::snprintf` once per byte, so up to 64 times for the data sent, plus once for each byte of the command block. Parsing a format string to produce two digits is wasteful here. A table of sixteen digits indexed by the high and low half of the byte gives the same uppercase text, and the length is known closely enough to reserve the string once. For the bytes 0x12, 0x00, 0x24 both versions give "12 00 24", and an empty vector still gives an empty string. This is the only use of `snprintf`, so `<cstdio>` can go as well.

I also consider keeping the `std::ofstream` open between commands, since opening it for each line is probably the larger cost for small commands. I decide against it, because the comment on `write_log_file` states that the file is closed again after each line. Somebody may read, move or delete the file while the bus is alive, and an open handle could change what they get. Shrinking the vector after `clear` would fix only the retained memory and would leave the copy in place.

The line must still be written before the command runs, so that a held command appears in the file, and the call therefore stays where it is, ahead of `push_back`. `data_out_size` is already taken from the command and does not depend on the copy. A test should compare the log file's text for data of exactly 64 bytes, which has no " ...", and of 65 bytes, which has it. It should also check that `Log()` returns an empty `data_out` with the right `data_out_size` when data is not kept, and the full bytes when it is.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,11 +59,14 @@
 // At most limit bytes as "12 00 24", with " ..." after them when b holds more, so that a long
 // transfer keeps its log line short.
 std::string hex(const Bytes& b, std::size_t limit = 64) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t n = std::min(b.size(), limit);
   std::string out;
-  char buf[4];
-  for (std::size_t i = 0; i < b.size() && i < limit; ++i) {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", b[i]);
-    out += buf;
+  out.reserve(3 * n + 4);  // two digits and a space to a byte, and the " ..."
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
   }
   if (b.size() > limit) out += " ...";
   return out;
@@ -100,13 +102,14 @@
 
   // Appends one line and closes the file again. The line is written before the command runs, so a
   // command that is held or never answered appears too, and "in" gives the room for the answer,
-  // not its size.
-  void write_log_file(const LogEntry& e) {
+  // not its size. It is made from the command itself, so that a long transfer need not be copied
+  // for the few bytes the line shows.
+  void write_log_file(const Command& c) {
     if (config.log_path.empty()) return;
     std::ofstream out(config.log_path, std::ios::app);
-    out << e.adapter << ':' << e.target << ':' << e.lun << " cdb " << hex(e.cdb);
-    if (!e.data_out.empty()) out << " out " << hex(e.data_out);
-    if (e.data_in_length) out << " in " << e.data_in_length;
+    out << c.adapter << ':' << c.target << ':' << c.lun << " cdb " << hex(c.cdb);
+    if (!c.data_out.empty()) out << " out " << hex(c.data_out);
+    if (c.data_in_length) out << " in " << c.data_in_length;
     out << '\n';
   }
 
@@ -247,11 +250,9 @@
   entry.cdb = c.cdb;
   entry.data_out_size = static_cast<std::uint32_t>(c.data_out.size());
   entry.data_in_length = c.data_in_length;
-  // The log file needs the data even when the log in memory does not keep it; it is dropped again
-  // once the line is written.
-  if (s.keep_data || !s.config.log_path.empty()) entry.data_out = c.data_out;
-  s.write_log_file(entry);
-  if (!s.keep_data) entry.data_out.clear();
+  // Only the log in memory needs a copy of the data; the log file takes its line from the command.
+  if (s.keep_data) entry.data_out = c.data_out;
+  s.write_log_file(c);
   s.log.push_back(std::move(entry));
   // Dropping the oldest entry moves first_logged along, which keeps log[i] at sequence number
   // first_logged + i.
